The fade tests for CCorvaneCamera can pass when the fade is measured wrongly. Both tables leave the player at the origin, so a distance that ignores the player's position gives the same alphas. The main table checks exactly 0.5 and then 3.0, which leaves the actual limit almost open. In the first-person table, the cases outside the distance start at full alpha, so they look the same whether the alpha rises or is left alone. Tighten the two tables so that these mistakes fail, keep the outcomes already covered, and make a failure message identify its case.

Both fade tables build a GameCameraWorld, add a player and a game camera, call UpdatePlayerAlpha(1.0f) once and compare the player's alpha with an expected value. The values in the tables are right. The trouble is the setups around them, which allow several wrong distance calculations to produce the same alphas.

The first weakness is the player's place. Both loops call w.AddPlayer() without an argument, and the test support's default for that argument is the origin. The comment above the first table says the reference point is the player's position raised by the behaviour's Y offset, yet with a position of zero that sum is simply the offset. Code that forgot the player's position would still get each case of both tables right.

The second weakness is the limit in the first table. The camera is at z 0.5, exactly at the fade distance, where alpha goes from 0.5 to 0.45. The next camera is at z 3.0, where it goes from 0.5 to 0.55. Suppose the limit were wrongly 0.6, or even 2.0. Both cases would still give those results, so the table shows that 0.5 is included but not that the fade ends there.

The third weakness is the starting alpha in the first-person test, which is always 1.0. Take height 0.0 with the camera at y 1.6 and z 0.3. The squared distance is 2.56 + 0.09 = 2.65, far above 0.25, so alpha should rise by 0.05. It is already 1.0 and is capped there, so the expected 1.0 is also what an untouched alpha gives. From 0.5 the same geometry must give 0.55, which separates rising from doing nothing.

For the position, I stand the player at (4, 2, -3) in both tables and give the camera relative to that place. Running each case at the origin as well would add a nested loop and catch little more, because a correct relative distance is the same in both places. If the player's position were left out, the first case would measure from (0, 1, 0) to a camera at about (4, 3.2, -2.7). Alpha would then stay at 1.0 instead of falling to 0.95, and the case would fail.

Whole numbers for that place are deliberate. The case at exactly 0.5 depends on an inclusive comparison, so rounding must not push it over the limit. With the player at z -3 the camera is at z -2.5, and the reference height is 2 + 1 = 3. Those values and their differences are exact in float, so the squared distance is still exactly 0.25. A fractional place could turn that case into a matter of rounding.

For the limit, I put a camera at z 0.51 next to the one at 0.5. Its squared distance is about 0.2601, and alpha must go from 0.5 to 0.55. The margin is far larger than any float error at these coordinates. A second case has the camera 0.6 straight above the reference point, where alpha must also rise. This makes the vertical part of the distance matter in the main table too, since the other cases outside the limit get there along z alone.

For first person, I keep the four combinations that start at 1.0, since the cap is still worth checking, and repeat them from 0.5. The two near combinations then expect 0.45 and the two far ones 0.55. I also place the camera at y 1.0, level with the game behaviour's default reference point. Measured from there, the distance is only 0.3 and alpha would fall to 0.45. From an eye at height 0.0 it is about 1.04, and from an eye at 1.6 about 0.67, so both must rise to 0.55. The existing near cases already catch a mix-up of the two heights, but these show it in the opposite direction.

The failure messages have to follow. The first table prints only the starting alpha and z, and the new case above the reference point shares its z with others, so y belongs in the text as well. The first-person message prints the height and the camera's y but not the start, which would make the repeated combinations impossible to tell apart.

I considered changing the rate or the fade distance inside the tests to widen the gaps, but the defaults are what these tables describe, and SetFadeDistance would take them out of the picture. The camera code itself needs no change. UpdatePlayerAlpha probably adds the height to the player's position and compares squared lengths, which fits m_FadeDistanceSquared, and the new expectations follow from the same rule the present ones express. The tolerance stays at 1e-5f, which is ample for a single step of 0.05.

@@ -22,8 +22,14 @@
     EXPECT_FLOAT_EQ(camera.m_FadedAlpha, 0.1f);
 }
 
+// Where the fade tables put the player: away from the origin, so that a
+// distance that leaves out the player's position fails. Whole numbers keep
+// the case at exactly the fade distance exact.
+static const vector3 kPlayerPlace(4.0f, 2.0f, -3.0f);
+
 // Reference point: the player's position raised by the behaviour's Y offset
-// (1.0 by default); one call with dt 1.
+// (1.0 by default); one call with dt 1. The cameras are relative to the
+// player.
 TEST(CorvaneCamera, FadesThePlayerByTable)
 {
     struct Case
@@ -34,7 +40,10 @@
     } cases[] = {
         {1.0f, {0.0f, 1.2f, 0.3f}, 0.95f},                                    // inside 0.5: falls by the rate
         {0.12f, {0.0f, 1.0f, 0.0f}, 0.1f},                                    // stops exactly at the faded alpha
-        {0.1f, {0.0f, 1.0f, 0.0f}, 0.1f},  {0.5f, {0.0f, 1.0f, 0.5f}, 0.45f}, // at exactly the distance: still fades
+        {0.1f, {0.0f, 1.0f, 0.0f}, 0.1f},                                     // and stays there
+        {0.5f, {0.0f, 1.0f, 0.5f}, 0.45f},                                    // at exactly the distance: still fades
+        {0.5f, {0.0f, 1.0f, 0.51f}, 0.55f},                                   // just past the distance: rises
+        {0.5f, {0.0f, 1.6f, 0.0f}, 0.55f},                                    // 0.6 straight above: rises
         {0.5f, {0.0f, 1.0f, 3.0f}, 0.55f},                                    // outside: rises
         {0.97f, {0.0f, 1.0f, 3.0f}, 1.0f},                                    // never above 1
         {1.5f, {0.0f, 1.0f, 3.0f}, 1.0f},                                     // above 1 comes down at once
@@ -43,41 +52,53 @@
     for (const Case& c : cases)
     {
         GameCameraWorld w;
-        CPlayer*        player = w.AddPlayer();
-        w.AddGameCamera(c.camera);
+        CPlayer*        player = w.AddPlayer(kPlayerPlace);
+        w.AddGameCamera(kPlayerPlace + c.camera);
         w.AddBehavior();
         player->SetAlpha(c.start);
         w.gameCamera->UpdatePlayerAlpha(1.0f);
-        EXPECT_NEAR(player->Alpha(), c.expected, 1e-5f) << c.start << " at z " << c.camera.z;
+        EXPECT_NEAR(player->Alpha(), c.expected, 1e-5f)
+            << c.start << " at y " << c.camera.y << ", z " << c.camera.z;
     }
 }
 
 // In first person the distance is measured from the first-person eye
-// height (0 unless the type sets it), not from the game behaviour's.
+// height (0 unless the type sets it), not from the game behaviour's. The
+// heights are above the player's position.
 TEST(CorvaneCamera, InFirstPersonFadesFromTheEyeHeight)
 {
     const struct
     {
+        float start;
         float height;
         float cameraY;
         float expected;
     } cases[] = {
-        {0.0f, 0.0f, 0.95f},
-        {0.0f, 1.6f, 1.0f},
-        {1.6f, 1.6f, 0.95f},
-        {1.6f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 0.95f},
+        {1.0f, 0.0f, 1.6f, 1.0f},
+        {1.0f, 1.6f, 1.6f, 0.95f},
+        {1.0f, 1.6f, 0.0f, 1.0f},
+        // From below 1 a rise shows; from 1 it looks like no change.
+        {0.5f, 0.0f, 0.0f, 0.45f},
+        {0.5f, 0.0f, 1.6f, 0.55f},
+        {0.5f, 1.6f, 1.6f, 0.45f},
+        {0.5f, 1.6f, 0.0f, 0.55f},
+        // Close to the game behaviour's reference point, not to the eye.
+        {0.5f, 0.0f, 1.0f, 0.55f},
+        {0.5f, 1.6f, 1.0f, 0.55f},
     };
     for (const auto& c : cases)
     {
         GameCameraWorld w;
-        CPlayer*        player = w.AddPlayer();
-        w.AddGameCamera(vector3(0.0f, c.cameraY, 0.3f));
+        CPlayer*        player = w.AddPlayer(kPlayerPlace);
+        w.AddGameCamera(kPlayerPlace + vector3(0.0f, c.cameraY, 0.3f));
         w.AddBehavior();
         player->m_CameraType                                  = CPlayer::CAMERA_FIRST_PERSON;
         player->CurrentProperties().m_FirstPersonCameraHeight = c.height;
-        player->SetAlpha(1.0f);
+        player->SetAlpha(c.start);
         w.gameCamera->UpdatePlayerAlpha(1.0f);
-        EXPECT_NEAR(player->Alpha(), c.expected, 1e-5f) << c.height << " camera at y " << c.cameraY;
+        EXPECT_NEAR(player->Alpha(), c.expected, 1e-5f)
+            << c.start << " with eye height " << c.height << ", camera at y " << c.cameraY;
     }
 }
 
